When features of the added annotation sit on records that no edit puts in, the summary note gives only their number, the annotation's path and the path of the unmapped file. The usual cause is probably a record name that differs slightly from the insert's name, and to find it the user has to open the unmapped file. The note should also name the records concerned: a short list in the order the file first mentions them, each name once, saying when there are more. The note's present wording should stay as it is, with the names after it.

For a table of edits, `read_added_features` compares the first column of each added feature line with the names of the inserts that some edit puts in. A line that matches none of them is counted in `summary.unmatched_added` and written to the unmapped file, and then the loop goes on. The record name is at hand at that moment, but nothing keeps it. `unmatched_added_note` therefore has only the count and two paths to work with. The user learns that features were left out, but not which name failed to match, and that name is what they need in order to correct the table or the annotation.

I collect the names where the mismatch is found, because that is the one place that knows them without a second pass over the added annotation. `read_added_features` already returns its results through reference parameters, so one more, `unmatched_records`, fits its shape. Putting the names into `LiftSummary` would also work, but that changes a struct which other code uses, for something that only this note needs.

An annotation can name a great many records that the table does not use, so I do not want to hold every name. A vector that takes new names only while its size is at most `kNamesListed` ends with one name more than a message shows. The extra one is never printed; it only tells the list to end in "and more". Repeated names are skipped with `std::find`, which is cheap on so short a vector, and once the vector is full the size test comes first and the search no longer runs. A vector also keeps the order of the file, which an `unordered_set` would lose, so the same input always gives the same note.

The wording of a shortened list already exists in `generated_gene_owner`: commas, " and " before the last item when all items fit, and " and more" when they do not. I move that loop into a small template, `list_of_first`, which takes the items and a function that turns one item into text. Table lines go through `std::to_string` and record names through `in_quotes`. A second copy of the loop would be shorter to write today, but the two messages could then drift apart. The text about generated genes stays the same, because the loop's conditions are carried over as they stand.

As an example, take an added annotation 'added.gtf' with two features on 'GFP1' and one on 'mCherry', while the table puts in only 'GFP', and an unmapped file 'out.unmapped'. The present note reads "3 features of 'added.gtf' are on records that no edit puts in; written to 'out.unmapped'". The new one has the same text followed by " (records 'GFP1' and 'mCherry')", assuming `kNamesListed` is at least 2. The missing match for 'GFP' is then plain from the note itself.

With a single feature on 'GFP1', the present note reads "1 feature of 'added.gtf' is on a record that no edit puts in; written to 'out.unmapped'", and the new one ends in " (record 'GFP1')". The choice between "record" and "records" follows the number of distinct names, not the number of features, so three features on one record still give the singular in the brackets. I put the names at the end so that anything which looks for the present wording inside the note still finds it.

One odd input needs care. `first_column` returns the whole line when the line has no tabs, so a malformed line can pass for a very long record name. The note therefore shows at most 80 bytes of each name, through the overload of `in_quotes` that takes a limit and marks the cut with "...". The unmapped file still receives the line in full. The list cannot be empty when the note is written, since the first line that raises the count also stores its name.

A test should pin down the singular and plural endings, a name that repeats and is listed once, and the order of first mention. It should also cover exactly `kNamesListed` names, which must end without "and more", and one name beyond that, which must end with it. A case with several table lines that name the same gene would confirm that the message for generated genes reads as before.

@@ -19,10 +19,11 @@
 using AddedIds = std::unordered_map<std::string, std::unordered_set<std::string>>;
 
 // The inserts that hold features (by name; "" stands for the one insert of a single edit), and
-// the GTF IDs of each. Features on records that no edit puts in go to the unmapped file.
+// the GTF IDs of each. Features on records that no edit puts in go to the unmapped file, and the
+// names of the first such records, one more than a message lists, to `unmatched_records`.
 void read_added_features(const AnnotationLift& lift, AnnotationFormat format, LiftOutput& out,
                          std::unordered_set<std::string>& inserts_with_features,
-                         AddedIds& added_ids) {
+                         AddedIds& added_ids, std::vector<std::string>& unmatched_records) {
   const EditPlan& plan = lift.plan;
   std::unordered_set<std::string_view> inserts_put_in;
   for (const EditedRecord& record : plan.edited) {
@@ -37,6 +38,12 @@
     if (plan.added_features_by_insert_name && !inserts_put_in.contains(first_column(line))) {
       ++out.summary.unmatched_added;
       out.append_unmapped(kNoInsert, line);
+      const std::string_view record = first_column(line);
+      if (unmatched_records.size() <= kNamesListed &&
+          std::find(unmatched_records.begin(), unmatched_records.end(), record) ==
+              unmatched_records.end()) {
+        unmatched_records.emplace_back(record);
+      }
       continue;
     }
     const std::string insert(plan.added_features_by_insert_name ? first_column(line) : "");
@@ -51,11 +58,30 @@
   }
 }
 
-std::string unmatched_added_note(const AnnotationLift& lift, const LiftOutput& out) {
+// The first kNamesListed of `items`, each as `text_of` writes it: "a", "a and b", "a, b and c",
+// or with more items than those "a, b, c and more".
+template <typename Item, typename TextOf>
+std::string list_of_first(const std::vector<Item>& items, TextOf text_of) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(items.size(), kNamesListed); ++i) {
+    if (i > 0) list.append(i + 1 == items.size() ? " and " : ", ");
+    list.append(text_of(items[i]));
+  }
+  if (items.size() > kNamesListed) list.append(" and more");
+  return list;
+}
+
+std::string unmatched_added_note(const AnnotationLift& lift, const LiftOutput& out,
+                                 const std::vector<std::string>& unmatched_records) {
+  // The record name of a line without tabs is the whole line: only its first bytes are shown.
+  constexpr std::size_t kBytesShown = 80;
   const bool one = out.summary.unmatched_added == 1;
+  const std::string records = list_of_first(
+      unmatched_records, [](const std::string& name) { return in_quotes(name, kBytesShown); });
   return std::to_string(out.summary.unmatched_added) + (one ? " feature of " : " features of ") +
          in_quotes(lift.added_annotation->path()) + (one ? " is on a record" : " are on records") +
-         " that no edit puts in; written to " + in_quotes(out.unmapped_path);
+         " that no edit puts in; written to " + in_quotes(out.unmapped_path) +
+         (unmatched_records.size() == 1 ? " (record " : " (records ") + records + ")";
 }
 
 void check_gene_name(const EditPlan& plan, const RecordEdit& edit) {
@@ -80,11 +106,8 @@
   std::string owner = table_lines.size() == 1 ? "the gene generated over the insert of "
                                               : "the genes generated over the inserts of ";
   owner.append(in_quotes(plan.table_path)).append(table_lines.size() == 1 ? " line " : " lines ");
-  for (std::size_t i = 0; i < std::min(table_lines.size(), kNamesListed); ++i) {
-    if (i > 0) owner.append(i + 1 == table_lines.size() ? " and " : ", ");
-    owner.append(std::to_string(table_lines[i]));
-  }
-  if (table_lines.size() > kNamesListed) owner.append(" and more");
+  owner.append(
+      list_of_first(table_lines, [](std::uint64_t line) { return std::to_string(line); }));
   return owner.append(", named ").append(in_quotes(name)).append(",");
 }
 
@@ -144,11 +167,12 @@
   const EditPlan& plan = lift.plan;
   std::unordered_set<std::string> inserts_with_features;
   AddedIds added_ids;
+  std::vector<std::string> unmatched_records;
   if (lift.added_annotation != nullptr) {
-    read_added_features(lift, format, out, inserts_with_features, added_ids);
+    read_added_features(lift, format, out, inserts_with_features, added_ids, unmatched_records);
   }
   if (out.summary.unmatched_added > 0) {
-    out.summary.notes.push_back(unmatched_added_note(lift, out));
+    out.summary.notes.push_back(unmatched_added_note(lift, out, unmatched_records));
   }
   std::vector<Placement> placements;
   std::unordered_map<std::string, std::size_t> copies;                     // by insert name
